The head-up display coverage test treats each frame as all or nothing. A fighter with a single pixel showing counts as seen, so an art change that nearly buries the boss or the heroine leaves no trace in the output. When a fighter really is hidden, the failed check gives only a count of frames, not where to look. For both fighters, the test should print the frame where the display covers them most, with how much is covered and where they stand, and a failed check should point to the first hidden frame. What counts as hidden must stay the same.

Judge answers with one of three values: OffScreen, Seen or Hidden. It walks the sprite's opaque pixels and returns Cover::Seen at the first one whose covering alpha is below kOpaque. That is enough for the pass or fail question, but it throws away how close the frame came to hiding the fighter. Tally then keeps only two counters, frames and hidden, so nothing later in the test can recover that information.

The test exists partly so that a change of the art can be weighed, and for that the present result is too coarse. Suppose a boss shows 2000 opaque pixels on the screen and the frame art covers 1960 of them. Judge stops at one of the 40 uncovered pixels and returns Seen, and Tally adds one to frames and nothing to hidden. A frame in which none of the 2000 pixels is covered leaves exactly the same record.

The failing case is also hard to follow up. EXPECT_EQ on hidden reports that the count is, say, 3 rather than 0, but it does not say which frames those are. AfterScene receives the frame number from the main loop and leaves that parameter unnamed, so the one value that would lead back into the replay is dropped. The input script is indexed by frame as well, so the number is directly useful to whoever investigates.

I make Cover a small struct with two counts, shown and covered, and let Judge fill both. Hidden() is true when shown is above zero and covered equals shown, which is the same condition under which the present loop reaches its end and returns Hidden. A sprite with shown equal to zero is the old OffScreen case, and Tally::Add still returns early for it. The frames and hidden counters therefore get the same values as before for every input.

I could keep the enum and add a second function that measures the share, but then the same pixels would be walked twice and the two answers could drift apart. The price of counting is that Judge no longer leaves at the first uncovered pixel. AlphaOf already draws the box twice and reads each of its pixels back for every sprite, so a full pass over that same box is probably a minor addition.

Tally keeps the worst Cover together with its frame number and the sprite's centre. It replaces the record only when the new share is strictly larger, so among equal shares the earliest frame stays. A hidden sprite has a share of exactly 1, because covered and shown are equal, and no share can exceed that. Once a fighter is hidden, the record therefore stays on the first hidden frame, and one record serves both the printed summary and the failure message without separate bookkeeping.

With the example above, at frame 1200 and centre (640, 90), the tally's text becomes "98.0% covered (1960 of 2000 pixels) in frame 1200 at (640, 90)". If a later frame covers all 2000 pixels, the record moves there and hidden becomes 1. I print the pixel counts next to the percentage on purpose: with one pixel left out of 4000, the percentage rounds to 100.0%, and only the counts show that the sprite is still seen.

A fighter may also never be touched by the display at all. Its share is then 0 in every frame, the strict comparison never succeeds, and worstFrame stays at -1. The text says "never covered" in that case instead of giving a made-up frame and position. The share also guards against a division by zero when shown is 0, which matters because worst starts out as an empty Cover.

AfterScene now names its frame parameter and passes it to each Add call, along with the x and y that the sprite is drawn at. I print the worst frame for the boss and the heroine under the frame art, and again under the whole display, because both pairs of tallies are already summarised there. The tally for the entrance receives the same arguments because Add requires them, but it gets no extra line of its own, since every frame it records is also in the heroine's main tally.

The pinned expectations stay as they are: the boss appears in at least one frame, and neither fighter is ever hidden under the frame art. I only attach the worst frame to the two hidden checks, where it is the first hidden one whenever the check fails. I do not add a limit such as 90 percent on the largest share, because nothing in this code establishes what the current art reaches, and a guessed limit could fail on art that is fine. The printed figures are what a maintainer would need before choosing such a limit.

@@ -1,7 +1,8 @@
 // The head-up display never hides a fighter: every boss clear is played and, in each frame of the
 // fight, the boss's sprite and the heroine's are compared with the display drawn over them. A sprite
 // counts as hidden when every one of its opaque pixels on the screen lies under an opaque pixel of the
-// display's frame art. The shares are printed, so a change of the art can be weighed.
+// display's frame art. The shares are printed, and the frame that covers each fighter most, so a change
+// of the art can be weighed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,30 +68,52 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-enum class Cover { OffScreen, Seen, Hidden };
-
-// Whether the sprite's opaque pixels on the screen all lie under opaque pixels of `cover`, which holds
+struct Cover {
+  long shown = 0;    // the sprite's opaque pixels on the screen
+  long covered = 0;  // those of them under an opaque pixel of the display
+  bool Hidden() const { return shown > 0 && covered == shown; }
+  double Share() const { return shown > 0 ? double(covered) / shown : 0; }
+};
+
+// Counts the sprite's opaque pixels on the screen and those under opaque pixels of `cover`, which holds
 // the rectangle (coverX, coverY) of `coverW` pixels a row.
 Cover Judge(const Box& box, const std::vector<int>& sprite, const std::vector<int>& cover, int coverX = 0,
             int coverY = 0, int coverW = kScreenW) {
-  long shown = 0;
+  Cover c;
   for (int row = 0; row < box.h; ++row) {
     for (int col = 0; col < box.w; ++col) {
       if (sprite[size_t(row) * box.w + col] < kOpaque) continue;
-      ++shown;
-      if (cover[size_t(box.y + row - coverY) * coverW + box.x + col - coverX] < kOpaque) return Cover::Seen;
-    }
-  }
-  return shown == 0 ? Cover::OffScreen : Cover::Hidden;
+      ++c.shown;
+      c.covered += cover[size_t(box.y + row - coverY) * coverW + box.x + col - coverX] >= kOpaque;
+    }
+  }
+  return c;
 }
 
 struct Tally {
   long frames = 0;  // frames with the sprite on the screen
   long hidden = 0;
-  void Add(Cover c) {
-    if (c == Cover::OffScreen) return;
+  // The first frame with the largest covered share (so the first hidden one, if any) and the sprite's
+  // centre in it; frame -1 while nothing was covered.
+  Cover worst;
+  long worstFrame = -1;
+  float worstX = 0, worstY = 0;
+  void Add(const Cover& c, long frame, float x, float y) {
+    if (c.shown == 0) return;
     ++frames;
-    hidden += c == Cover::Hidden;
+    hidden += c.Hidden();
+    if (c.Share() <= worst.Share()) return;
+    worst = c;
+    worstFrame = frame;
+    worstX = x;
+    worstY = y;
+  }
+  std::string Worst() const {
+    if (worstFrame < 0) return "never covered";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.1f%% covered (%ld of %ld pixels) in frame %ld at (%.0f, %.0f)",
+                  100 * worst.Share(), worst.covered, worst.shown, worstFrame, worstX, worstY);
+    return text;
   }
   double Share() const { return frames > 0 ? double(hidden) / frames : 0; }
 };
@@ -131,7 +154,7 @@
 
 // After the frame is drawn: the sprites it showed, each alone, against the frame art. The back buffer
 // is cleared by the next frame, so drawing into it here changes nothing the game sees.
-void AfterScene(void* user, long) {
+void AfterScene(void* user, long frame) {
   auto* watch = static_cast<FightWatch*>(user);
   if (GameState == 28) watch->defeated = true;
   if (GameState != 25) return;
@@ -149,8 +172,9 @@
     if (box.w > 0) {
       const auto sprite =
           AlphaOf(box, [&] { DrawImageRotatedF(boss.x, boss.y, 1.0, 0.0, boss.handle, 1, boss.mirror); });
-      watch->boss.Add(Judge(box, sprite, art));
-      watch->bossUnderDisplay.Add(Judge(box, sprite, DisplayAlpha(box, mode), box.x, box.y, box.w));
+      watch->boss.Add(Judge(box, sprite, art), frame, boss.x, boss.y);
+      watch->bossUnderDisplay.Add(Judge(box, sprite, DisplayAlpha(box, mode), box.x, box.y, box.w), frame,
+                                  boss.x, boss.y);
     }
   }
   if (hero.drawn) {
@@ -159,9 +183,10 @@
       const auto sprite = AlphaOf(
           box, [&] { DrawImageRotatedF(hero.x, hero.y, 1.0, hero.angle, hero.handle, 1, hero.mirror); });
       const Cover c = Judge(box, sprite, art);
-      watch->heroine.Add(c);
-      watch->heroineUnderDisplay.Add(Judge(box, sprite, DisplayAlpha(box, mode), box.x, box.y, box.w));
-      if (entrance) watch->heroineInEntrance.Add(c);
+      watch->heroine.Add(c, frame, hero.x, hero.y);
+      watch->heroineUnderDisplay.Add(Judge(box, sprite, DisplayAlpha(box, mode), box.x, box.y, box.w), frame,
+                                     hero.x, hero.y);
+      if (entrance) watch->heroineInEntrance.Add(c, frame, hero.x, hero.y);
     }
   }
 }
@@ -208,9 +233,13 @@
   std::printf("\n  under the whole display: boss %ld (%.1f%%), heroine %ld (%.1f%%)\n",
               watch.bossUnderDisplay.hidden, 100 * watch.bossUnderDisplay.Share(),
               watch.heroineUnderDisplay.hidden, 100 * watch.heroineUnderDisplay.Share());
+  std::printf("  worst under the frame art: boss %s; heroine %s\n", watch.boss.Worst().c_str(),
+              watch.heroine.Worst().c_str());
+  std::printf("  worst under the whole display: boss %s; heroine %s\n",
+              watch.bossUnderDisplay.Worst().c_str(), watch.heroineUnderDisplay.Worst().c_str());
   EXPECT_GT(watch.boss.frames, 0);
-  EXPECT_EQ(watch.boss.hidden, 0);
-  EXPECT_EQ(watch.heroine.hidden, 0);
+  EXPECT_EQ(watch.boss.hidden, 0) << "boss first hidden: " << watch.boss.Worst();
+  EXPECT_EQ(watch.heroine.hidden, 0) << "heroine first hidden: " << watch.heroine.Worst();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, HudCoverage, ::testing::ValuesIn(kBossClears),
